The second half of the screenshot tour can go on past a missing precondition. A folder that a tree does not hold, an option that cannot be selected, a missing survey folder or a missing project file lets it photograph the wrong state, or fail later for a misleading reason. A folder tree that does not open leaves its pending answer behind for the next one. The tour should stop with a message that names what is missing, and give up on a tree that has not opened within 60 seconds. Pictures and their names stay as they are on a complete site.

The tour drives real screens and takes pictures of them, so its worst result is a picture that looks plausible and shows the wrong thing. Several helpers here allow exactly that. They do something to a control or a folder and go on without looking at whether it worked.

ChooseNode is the clearest case. It makes each item current until ChosenKey equals the wanted key, and when no item matches, the loop simply ends with the last item current. The comment above it even says that no error is raised. The caller then takes its picture or clicks cmdOK on whatever folder happens to be last.

Suppose the import tree holds only D:\TARVEX\ and D:\TARVEX\DAM\, while the step asks for D:\TARVEX\DAM\NORTH\TOTAL\SRV01\. Today the second node stays current, the frmTree import picture shows it, and cmdOK imports from there. With the change, ChooseNode throws "no node D:\TARVEX\DAM\NORTH\TOTAL\SRV01\ on frmTree; the tree holds:" followed by the two keys it met. I include the keys because the usual question after such a failure is whether the folder is missing or its key is spelled differently.

Throwing from ChooseNode is not enough by itself, because two of its calls run inside the callback of the QTimer that WhenOpen starts. An exception there would have to pass through Qt's event loop, which Qt does not support, and the tree would still be open. So the failure has to be caught in the callback, kept, and thrown again from the ordinary code of the step after the click.

WhenOpen has a second weakness. Its timer is parented to qApp and deletes itself only once it has acted. If the import never opens frmTree, that timer keeps polling, and the next frmTree is the one that cmdCreate opens. The old callback would then answer it with the survey folder, next to the callback meant for the project. Nothing reports that the first tree never came.

I therefore replace WhenOpen by a small class, ScreenAnswer, that lives in the step's own frame. Its QTimer is a member, so when the step ends, normally or by an exception, the polling ends with it. Look stops the timer before it acts, as the present lambda does and for the same reason: events nested in the act must not fire it again. Finish waits until Look is done and rethrows whatever Look kept.

Finish waits instead of only testing a flag. If the click blocks until the tree is closed, as the comment at cmdImport says, Look is already done and Finish returns at once. If a click returned while the tree was still open, the wait would process events until the tree is answered. The same code is right in both cases, and the following lines of the step begin with a finished import.

The wait needs an end, so Look gives up once LongestWait, 60000 ms, has passed without the screen. It records "frmTree did not open" and closes the active modal widget, if there is one, so that a click held by some other dialog can return. This is best effort: a message box that refuses to be closed still holds the click. The same closing happens when the act itself fails, because the tree would otherwise keep the click blocked. The listing already waits 60000 ms for its headings, so I let it share the constant.

The cmdCreate part needs extra care, because ShootBox waits there for the file-name box and throws when no box comes. If the project node is missing, the tree is closed without a choice, and probably no box follows. The complaint about the box would then hide the real reason. I catch it, call Finish first, which throws the tree's failure if there is one, and rethrow the box's exception otherwise. When the box does come, Finish is still called afterwards, so a failure in the tree cannot go unnoticed there either.

Check has the same silent shape as ChooseNode. QRadioButton::click does nothing on a disabled button, so a disabled opt3dim would leave the former option selected and the step would carry on. Looking at isChecked after the click is the smallest test of what the helper promises. I keep the real click and do not call setChecked, since the handlers should run as they do for an operator.

The site's files deserve the same honesty. OpenTextFile opens a new text where there is no file, so a missing FIRST.OUT gives an empty editor, a wait of 60000 ms, and then "the listing has no headings". With the change, the step throws "no file D:\TARVEX\DAM\NORTH\ADJUST\SRV01\FIRST.OUT on the site" before the editor is built. ProjectFile does this for FIRST.INP as well. I ask for each file right where it is opened and not in one check up front, because the listing is probably written anew by the adjustment that runs before it.

In the reduction, PutFile makes the folders of the file that it writes. A missing survey folder would therefore appear as soon as NEWER.GSI is written, and the later steps would find a folder with nothing of the survey in it. Checking FolderExists before the first OpenReduction closes that gap. FolderExists takes a modifiable string because it may append a backslash, so the constant is copied into a local variable first.

I considered passing the key to DirectoryTree::Choose instead of walking the items. Its header says that it chooses without a click, while the walk goes through setCurrentItem, and the screens probably react to the click that follows from it. Changing that could change the pictures, so the walk stays and only its outcome is examined. I also leave the set of pictures alone, since something else may count or list them.

The tour is itself the test, and on a complete site it should produce the same files as before. The new conditions rest on the keys in the three kinds of tree and on the options being enabled, which the steps already assume; one complete run should confirm that. To pin down the failures, it is worth trying a site without the survey folder, one without FIRST.OUT, and a key that no tree holds, and checking that each message names the missing thing and that the tour ends instead of hanging.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/AppNavigator.h"
 #include "core/Drives.h"
@@ -27,52 +34,111 @@
 // text editor, and the coordinate database. Each step opens a screen through the AppNavigator or a
 // button, sets controls as an operator would, takes pictures through the PictureBook, and leaves
 // with a home button, so the next step starts where the last one ended. Clicks that block in a
-// modal dialog are answered by timers armed beforehand: WhenOpen for the folder tree, and
+// modal dialog are answered by timers armed beforehand: ScreenAnswer for the folder tree, and
 // PictureBook::ShootBox for message boxes. The steps rely on the survey and project folders and
-// their files being on the site.
+// their files being on the site, and throw when the survey folder, a project file that they open
+// or a tree node that they choose is missing.
 constexpr const char* Survey = "D:\\TARVEX\\DAM\\NORTH\\TOTAL\\SRV01\\";
 constexpr const char* Project = "D:\\TARVEX\\DAM\\NORTH\\ADJUST\\SRV01\\";
 
-// Does `act` with the visible screen of a name as soon as it is there.
-void WhenOpen(const char* name, const std::function<void(QWidget&)>& act) {
-    // The timer is parented to qApp and deletes itself with deleteLater once it has acted, so it
-    // can outlive the caller's frame. It polls every 10 ms, also inside the modal loop of the
-    // click that opens the screen.
-    auto* looker = new QTimer(qApp);
-    QObject::connect(looker, &QTimer::timeout, looker, [looker, name, act] {
-        if (!PictureBook::IsVisible(name))
+// The longest wait for what the program still has to show, in milliseconds.
+constexpr int LongestWait = 60000;
+
+// Answers the screen that a click opens. It is made before the click and does `act` once with the
+// visible screen of a name. Finish belongs behind the click and throws what went wrong meanwhile.
+class ScreenAnswer {
+  public:
+    ScreenAnswer(const char* name, std::function<void(QWidget&)> act) : Name(name), Act(std::move(act)) {
+        // Polls every 10 ms, also inside the modal loop of the click that opens the screen.
+        QObject::connect(&Looker, &QTimer::timeout, &Looker, [this] { Look(); });
+        Looker.start(10);
+    }
+    ScreenAnswer(const ScreenAnswer&) = delete;
+    ScreenAnswer& operator=(const ScreenAnswer&) = delete;
+
+    void Finish() {
+        // This ends, because Look gives up after LongestWait.
+        while (!Done)
+            QTest::qWait(10);
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+  private:
+    // Runs in the event loop, through which no exception may pass: a failure is kept for Finish.
+    void Look() {
+        const bool opened = PictureBook::IsVisible(Name);
+        if (!opened && !Limit.hasExpired())
             return;
-        // Stops first, so the nested events that act runs, such as a click on OK, cannot fire the
+        // Stops first, so the nested events that Act runs, such as a click on OK, cannot fire the
         // timer again.
-        looker->stop();
-        looker->deleteLater();
-        act(PictureBook::Visible(name));
-    });
-    looker->start(10);
+        Looker.stop();
+        try {
+            if (!opened)
+                throw std::runtime_error(std::string(Name) + " did not open");
+            Act(PictureBook::Visible(Name));
+        } catch (...) {
+            Failure = std::current_exception();
+            // The click returns only when the window that holds it is closed.
+            if (QWidget* holder = QApplication::activeModalWidget())
+                holder->close();
+        }
+        Done = true;
+    }
+
+    const char* Name;
+    std::function<void(QWidget&)> Act;
+    QDeadlineTimer Limit{LongestWait};
+    std::exception_ptr Failure;
+    bool Done = false;
+    QTimer Looker;
+};
+
+// The path of a file in the project folder; throws when it is not on the site.
+std::string ProjectFile(const char* name) {
+    std::string path = std::string(Project) + name;
+    if (!FileExists(path))
+        throw std::runtime_error("no file " + path + " on the site");
+    return path;
 }
 
 // Walks every item in pre-order and makes each current until the tree's ChosenKey equals key. When
-// nothing matches, the last item stays current and no error is raised.
+// nothing matches, it throws and names the keys that the tree holds.
 void ChooseNode(QWidget& screen, const std::string& key) {
     auto& tree = Control<DirectoryTree>(screen, "trvDirectory");
     tree.expandAll();
+    std::string seen;
     for (QTreeWidgetItemIterator item(&tree); *item != nullptr; ++item) {
         tree.setCurrentItem(*item);
-        if (tree.ChosenKey() == key)
-            break;
-    }
-    HandleEvents();
+        const std::string chosen = tree.ChosenKey();
+        if (chosen == key) {
+            HandleEvents();
+            return;
+        }
+        seen += "\n  " + chosen;
+    }
+    throw std::runtime_error("no node " + key + " on " + screen.objectName().toStdString() +
+                             "; the tree holds:" + (seen.empty() ? " nothing" : seen));
 }
 
 void Check(QWidget& screen, const char* option) {
     // A real click, so the radio button's toggled handlers run as they would for an operator.
-    Control<QRadioButton>(screen, option).click();
+    auto& button = Control<QRadioButton>(screen, option);
+    button.click();
+    // A click on a disabled button does nothing, and the former option would stay.
+    if (!button.isChecked())
+        throw std::runtime_error(std::string(option) + " cannot be selected on " +
+                                 screen.objectName().toStdString());
 }
 
 // Takes three pictures of the reduction screen: the survey folder as it is, the same folder after
 // a newer GSI field file has been written into it ("stale"), and a freshly made empty LEVEL folder
 // ("nodata").
 void Reduction(PictureBook& book, AppNavigator& navigator) {
+    // Looked for first, because PutFile makes a missing folder and would hide that it was missing.
+    std::string survey = Survey;
+    if (!FolderExists(survey))
+        throw std::runtime_error("no folder " + survey + " on the site");
     navigator.OpenReduction(Survey);
     QWidget& reduction = book.Shoot("frmReduce");
     PutFile(std::string(Survey) + "NEWER.GSI", "110001+0000000A 84..10+00000000 \r\n");
@@ -92,12 +158,13 @@
     QWidget& input = book.Shoot("frmInput", "empty");
     // Armed before the click, because cmdImport runs the tree dialog modally and only returns
     // after cmdOK.
-    WhenOpen("frmTree", [&](QWidget& tree) {
+    ScreenAnswer survey("frmTree", [&](QWidget& tree) {
         ChooseNode(tree, Survey);
         book.Shoot("frmTree", "import");
         Click(tree, "cmdOK");
     });
     Click(input, "cmdImport");
+    survey.Finish();
     HandleEvents();
     Control<QLineEdit>(input, "txtProject").setText("Upper Dam, yearly control");
     Control<QLineEdit>(input, "txtTask").setText("Survey 1");
@@ -114,7 +181,7 @@
     book.Shoot("frmObsWeights", "second");
     Click(weights, "cmdCancel");
     // Answers the project tree that cmdCreate opens.
-    WhenOpen("frmTree", [&](QWidget& tree) {
+    ScreenAnswer project("frmTree", [&](QWidget& tree) {
         ChooseNode(tree, Project);
         Click(tree, "cmdOK");
     });
@@ -122,7 +189,14 @@
     // then blocks in the tree and in the file-name box, and both are answered from within that
     // nested loop.
     QTimer::singleShot(0, &input, [&] { Click(input, "cmdCreate"); });
-    book.ShootBox("input-file-name", "Cancel", [] {});
+    try {
+        book.ShootBox("input-file-name", "Cancel", [] {});
+    } catch (...) {
+        // A failure in the tree may be why no box came, so it is thrown in preference.
+        project.Finish();
+        throw;
+    }
+    project.Finish();
     // The box that cmdHome brings is answered "No".
     book.ShootBox("frmInput-leave", "No", [&] { Click(input, "cmdHome"); });
 }
@@ -133,7 +207,7 @@
 void Adjustment(PictureBook& book, AppNavigator& navigator) {
     navigator.OpenAdjustment("");
     Click(book.Shoot("frmVarn", "empty"), "cmdHome");
-    navigator.OpenAdjustment(std::string(Project) + "FIRST.INP");
+    navigator.OpenAdjustment(ProjectFile("FIRST.INP"));
     QWidget& varn = book.Shoot("frmVarn");
     book.ShootMenu(varn, "mnuExport", "frmVarn-export");
     book.ShootMenu(varn, "mnuOptions", "frmVarn-options");
@@ -151,12 +225,13 @@
 void Listing(PictureBook& book) {
     // A local editor on FIRST.OUT, not opened through the navigator, so it is destroyed when the
     // function returns and is shot through the window overload with explicit names.
-    frmEditText editor(OpenTextFile(std::string(Project) + "FIRST.OUT", false));
+    // ProjectFile sees to it that the file is there, because OpenTextFile would begin a new one.
+    frmEditText editor(OpenTextFile(ProjectFile("FIRST.OUT"), false));
     editor.show();
     auto& headings = Control<QListWidget>(editor, "lstSections");
     // The section list fills after the editor is shown. Pictures wait until it has at least one
-    // heading, for at most 60 s.
-    if (!QTest::qWaitFor([&] { return headings.count() > 0; }, 60000))
+    // heading, for at most LongestWait.
+    if (!QTest::qWaitFor([&] { return headings.count() > 0; }, LongestWait))
         throw std::runtime_error("the listing has no headings");
     ClickItem(editor, "lstSections", "Solution");
     book.Shoot(editor, "frmEditText");
